The read-back report tests call the presenter only from the GUI thread, so they would miss a timed read, or the hand-over of its findings, that waits for the window or changes it directly. Cover both from a worker thread, because such a wait slows every block read.

The read-back is a hot path: `ApplyReadProgress` follows each timed block, and by the presenter's contract only `EndTest` and `HideButtons` wait for the GUI side. The tests here call `StartVerify`, `ApplyReadProgress` and `EndVerify` on the test's own thread, which the rig treats as the GUI thread. On that thread the dispatcher runs queued and synchronous units alike at once, so a presenter that blocked on every read would give the same `Calls` and pass.

I make the calls through `OnWorker`, which joins the worker before the test runs any GUI work. In the bar and labels test, the view's `Calls` must still be empty after the join, and `RunPending` then has to produce the expected sequence. In the summary test I do the same for `EndVerify` alone: `Errors` must be empty until the queue is run. `OnWorkerServed` would be the wrong helper, because it serves the queue meanwhile and would hide the very wait I want to exclude. I prefer moving the existing calls to adding a separate test, which would need its own copy of the expected lines. The summary test still makes its timed reads on the GUI thread, so that route stays exercised.

Take `ApplyReadProgress(8, 24, 500, 0.016)`. At present its 33 percent reaches the fake view before the call returns. With the worker, `Calls` is empty after both reads, and the 33 and 67 percent positions arrive in order once `RunPending` runs. For `EndVerify(DamagedTally())`, any error box it raises has to wait in the queue in the same way.

The two kinds of regression show differently. A view call made directly on the worker fails the emptiness check, whereas a synchronous unit leaves the worker blocked and the join never returns, so that one appears as a hanging test. Running the queue before `Calls.clear()` matters too, since otherwise leftover units could mix with the summary's lines. These tests measure no time; they pin only the absence of waiting, which does not depend on the machine's speed.

@@ -56,9 +56,15 @@
   Rig.Clock.Set(EncodeDateTime({2024, 5, 1, 13, 0, 5, 0}));
   Rig.Pass(1, 875, {100, 200, 300});
   Rig.View.Calls.clear();
-  Rig->StartVerify(24);
-  Rig->ApplyReadProgress(8, 24, 500, 0.016);
-  Rig->ApplyReadProgress(16, 24, 400, 0.02);
+  // From a worker, as in the program. Nothing serves the queue meanwhile, so a read that waited
+  // for the GUI thread would never let the worker end.
+  Rig.OnWorker([&] {
+    Rig->StartVerify(24);
+    Rig->ApplyReadProgress(8, 24, 500, 0.016);
+    Rig->ApplyReadProgress(16, 24, 400, 0.02);
+  });
+  EXPECT_TRUE(Rig.View.Calls.empty()) << "the worker changed the view itself";
+  Rig.Dispatcher->RunPending();
   // The bar moves by bytes read: 8 / 24 gives 33 and 16 / 24 gives 67. The second point is at
   // (1000 - 125 - 16) / 1000 = 85.9.
   EXPECT_EQ(Rig.View.Calls,
@@ -80,7 +86,10 @@
     // Each read covers 8 MiB, so its time is 8 MiB divided by its speed.
     Rig->ApplyReadProgress(Read, 24, Speed, 8.0 / Speed);
   }
-  Rig->EndVerify(DamagedTally());
+  // Handing over what was found does not wait for the GUI thread either, damage or not.
+  Rig.OnWorker([&] { Rig->EndVerify(DamagedTally()); });
+  EXPECT_TRUE(Rig.View.Errors.empty()) << "the worker showed the box itself";
+  Rig.Dispatcher->RunPending();
   Rig.View.Calls.clear();
   Rig->EndTest(0.0, 0);
   const Lines Shown = Rig.View.LogLines();
